A tree over the user's own cut points or groups cannot be stopped while the bins are matched with the data and the nodes are split. `TreeScratch::checkpoint` exists so that a caller can end such work, but these two stages do not call it. With thousands of cut points, or a response of many classes, the user may wait a long time after cancelling. Please make both stages call the checkpoint now and then, for cut points and for groups. If it throws there, the caller's `dropped` list must stay as it was. Calls that finish must give the same tree and the same dropped entries.

`TreeFromCutPoints` and `TreeFromGroups` both take a `TreeScratch`, and the scratch carries `checkpoint`, a function that is called now and then while a tree grows and that may throw to end it. In the present lines the scratch goes to the `TreeItems` constructor and is not used again. After that, the loops over the cut points and the levels, and the loop in `Chain` that calls `SplitNode`, run to their end whatever the caller wants.

For a handful of bins this does not matter, but nothing limits their number. Cut points may come close to the number of distinct values, and each one that is kept becomes one `SplitNode` call. The cost of a split also varies. Above `kMaxTotalledClasses`, which is 16, the class totals are not kept per item, and `sortedClasses` is there to be walked instead. Splitting a node then probably reads all its cases.

The shape of the tree makes this worse. `Chain` goes on down the right child, so with the first bins split off, the node still to be split holds nearly all the cases. With many classes, the work grows with the number of cases times the number of bins. That is the situation in which somebody presses cancel, and it is the one in which these lines do not react.

The simplest remedy would be to call the checkpoint once per cut point and once per split. I decide against it, because the steps are so unequal: a binary search takes well under a microsecond, while a split may read a million cases. The checkpoint may also do more than test a flag, and this file should not assume that it is free. Counting steps instead of work would call it too often in one case or too rarely in the other.

So I count work in a small class, `Pace`, whose unit is roughly one case read. It adds up what is about to be done and calls the checkpoint once the sum reaches `kWorkPerCheckpoint`, which is 2^20, and then starts again from 0. A search counts 64 and a split 256, plus the cases of the node where `sortedClasses` is set. These weights are estimates, and they only have to be right to within a small factor, since they decide how often the checkpoint is called and nothing about the tree.

Take a response of 20 classes with 200400 cases, cut by 500 points into 501 bins of 400 cases. Today all 500 splits run without a chance to stop. With the new accounting the searches add 32000 and the first five splits add 998000 cases plus 1280, which makes 1031280 and is still below 1048576. The sixth split takes the sum over the limit, so the checkpoint is called just before it, and again about every five or six splits while the nodes stay that large.

Now take a small case: a predictor with the values 1, 2 and 3, and the cut points 2, 2 and not-a-number. Today `dropped` receives the entry "is not a number" and then "is given twice", and the tree has one split at 2. Under the new lines the two searches and the single split add up to 384 where classes are totalled, so the checkpoint is not called. The entries, their order and the tree are the same as before.

Stopping early raises a question that the present lines do not have to answer, namely what `dropped` holds after a throw. Both functions write straight into the caller's vector while they check the bins. If the checkpoint threw halfway, the caller would be left with an arbitrary part of the list, and a caller that reuses the vector could show those entries beside a later result. Half a report is worse than none.

I therefore collect the entries in a local vector, `unused`, and append them to `dropped` only when the tree is finished. `FinishWithReport` does this for both functions, so the order of the two steps is written down once. It appends and does not assign, because today the functions also add to whatever the vector already contains. The other way would be to remember the size of `dropped` and cut it back in a catch block, but that needs the same care in two places and is easier to break later.

The other state needs no special handling. The item order, the ends, the constants and the nodes are all locals, so an exception releases them. The scratch buffers keep their memory but not their meaning between predictors, so the next tree should be able to write over them as it does now. `GrowTree` is given the same kind of scratch and the same right to throw, so an interrupted call is probably nothing new to the code that owns it.

A scratch without a checkpoint has to keep working, because `checkpoint` is an empty `std::function` by default and calling that would throw `std::bad_function_call`. `Pace` tests it before the call. It holds a reference to the function and no copy, which is safe because the scratch is the caller's and outlives both functions. Each call makes its own `Pace`, so no count is carried from one predictor to the next.

Some work stays outside the checkpoint's reach. `std::sort` over the cut points runs through, which I accept, since sorting even a long list of doubles is short beside the splits. `FinishTree` takes no scratch, and with many classes it probably reads the cases once more, so its share of the time still has to be checked separately. The request covers the matching of the bins and the splitting, and those are the two stages that this file controls.

`workbench/procedures/tree_procedure.cpp` calls both functions, in some places with a scratch borrowed from a shared object. The signatures stay as they are, so these calls compile unchanged. What they will notice is that a checkpoint which throws can now end the call during these stages. It still has to be checked that each of those callers lets the exception pass as it does for a grown tree, but that is the purpose of the checkpoint.

A test should use enough cut points to reach the limit. For instance, 5000 points between 5001 distinct values, with a two-class response, give 320000 for the searches and 1280000 for the splits, so the checkpoint is called once. One test can count the calls and compare the tree with that of a scratch without a checkpoint. Another can let the checkpoint throw, with an entry already in `dropped` and a not-a-number among the points, and expect the exception and a list that still has just that first entry. The same pair is worth having for groups, with 5001 levels in a group each.

@@ -1,12 +1,57 @@
 // Trees over bins that the user gives.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "workbench/stats/missing.h"
 #include "workbench/stats/tree_internal.h"
 
 namespace velmora::stats {
 namespace {
+
+// Work is counted in units of about one case read. The weights are estimates: they decide how often
+// the checkpoint is called, and nothing about the tree.
+constexpr std::int64_t kWorkPerCheckpoint = std::int64_t{1} << 20;
+constexpr std::int64_t kSearchWork = 64;  // one binary search over the items
+constexpr std::int64_t kSplitWork = 256;  // one split, without the cases that it may have to read
+
+// Calls the checkpoint of the scratch, if it has one, whenever enough work has come together since
+// the last call. The checkpoint may throw, so work is added only where the caller's data are still
+// untouched.
+class Pace {
+ public:
+  // scratch must outlive the pace.
+  explicit Pace(const TreeScratch& scratch) : checkpoint_(scratch.checkpoint) {}
+
+  // To be called before the work is done.
+  void Add(std::int64_t work) {
+    done_ += work;
+    if (done_ < kWorkPerCheckpoint) return;
+    done_ = 0;
+    if (checkpoint_) checkpoint_();
+  }
+
+ private:
+  const std::function<void()>& checkpoint_;
+  std::int64_t done_ = 0;
+};
+
+// The work of splitting a node. Where the classes are too many to be totalled for each item, the
+// cases of the node are read one by one.
+std::int64_t SplitWork(const TreeItems& items, const GrownNode& node) {
+  return kSplitWork + (items.AllTotals().sortedClasses != nullptr ? node.cases : 0);
+}
+
+// The finished tree. The unused parts of the user's bins reach the caller's list only here, so that
+// a call which the checkpoint ends leaves that list as it was.
+Tree FinishWithReport(const TreeItems& items, const std::vector<GrownNode>& nodes,
+                      std::vector<DroppedCut>& unused, std::vector<DroppedCut>& dropped) {
+  Tree tree = FinishTree(items, nodes);
+  dropped.insert(dropped.end(), std::make_move_iterator(unused.begin()),
+                 std::make_move_iterator(unused.end()));
+  return tree;
+}
 
 // The first item for which isBefore is false; it is true for all items before.
 template <class IsBefore>
@@ -41,9 +86,9 @@
 
 // Nodes whose terminal nodes are the given consecutive ranges of places: each range but the last is
 // split off to the left. ends: one past the last place of each bin; constants: of the splits, or
-// empty.
+// empty; pace: told of each split, and may end the work before it by throwing.
 std::vector<GrownNode> Chain(const TreeItems& items, std::span<const std::int32_t> ends,
-                             std::span<const double> constants) {
+                             std::span<const double> constants, Pace& pace) {
   std::vector<GrownNode> nodes;
   AddRoot(items, nodes);
   if (nodes.empty()) return nodes;
@@ -52,6 +97,7 @@
   // 7) is the last bin.
   std::size_t at = 0;
   for (std::size_t b = 0; b + 1 < ends.size(); ++b) {
+    pace.Add(SplitWork(items, nodes[at]));
     SplitNode(items, nodes, at, ends[b], 0);
     // A given constant replaces the one that NumberNodes would derive from the neighbouring
     // values.
@@ -67,11 +113,13 @@
                        const SortedOrder& order, std::span<const double> cutPoints, TreeScratch& scratch,
                        std::vector<DroppedCut>& dropped) {
   TreeItems items(response, predictor, order, PredictorKind::kContinuous, scratch);
+  Pace pace(scratch);
+  std::vector<DroppedCut> unused;
   std::vector<double> sorted;
   for (const double cut : cutPoints) {
     // This is true only for NaN; infinities go on to the range checks like any other point.
     if (cut != cut)
-      dropped.push_back({cut, "is not a number"});
+      unused.push_back({cut, "is not a number"});
     else
       sorted.push_back(cut);
   }
@@ -79,18 +127,19 @@
   std::vector<std::int32_t> ends;
   std::vector<double> constants;
   for (const double cut : sorted) {
+    pace.Add(kSearchWork);
     const double bound = vlm::RaisedByTolerance(cut);
     // low is the first item whose lowest value lies above the cut even after raising it by the
     // tolerance; all earlier items go left. With items 1, 2 and 3 and cut 2, low is 2.
     const std::int32_t low = FirstItem(items, [&](std::int32_t item) { return items.Lowest(item) <= bound; });
     // The points are sorted, so a repeat can only equal the last kept constant.
     if (!constants.empty() && (constants.back() == cut || NearlyEqual(constants.back(), cut))) {
-      dropped.push_back({cut, "is given twice"});
+      unused.push_back({cut, "is given twice"});
     } else if (low == 0 || low == items.Count()) {
-      dropped.push_back(
+      unused.push_back(
           {cut, low == 0 ? "lies below the data" : "lies at or above the largest value of the data"});
     } else if (!ends.empty() && ends.back() == low) {
-      dropped.push_back({cut, "leaves no case between it and the cut point before it"});
+      unused.push_back({cut, "leaves no case between it and the cut point before it"});
     } else {
       ends.push_back(low);
       constants.push_back(cut);
@@ -99,13 +148,15 @@
   // This end closes the rightmost bin. With no kept cut it is the only end, and the root stays
   // unsplit.
   ends.push_back(items.Count());
-  return FinishTree(items, Chain(items, ends, constants));
+  return FinishWithReport(items, Chain(items, ends, constants, pace), unused, dropped);
 }
 
 Tree TreeFromGroups(const TreeResponse& response, std::span<const double> predictor, const SortedOrder& order,
                     std::span<const std::vector<double>> groups, TreeScratch& scratch,
                     std::vector<DroppedCut>& dropped) {
   TreeItems items(response, predictor, order, PredictorKind::kCategorical, scratch);
+  Pace pace(scratch);
+  std::vector<DroppedCut> unused;
   // Only the first naming of an item counts, whether the repeat is in the same group or a later
   // one.
   std::vector<bool> named(static_cast<std::size_t>(items.Count()), false);
@@ -114,11 +165,12 @@
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const std::size_t before = places.size();
     for (const double level : groups[g]) {
+      pace.Add(kSearchWork);
       const std::int32_t item = FindLevel(items, level);
       if (item == items.Count()) {
-        dropped.push_back({level, "is not a level of the data"});
+        unused.push_back({level, "is not a level of the data"});
       } else if (named[static_cast<std::size_t>(item)]) {
-        dropped.push_back({level, "is named twice"});
+        unused.push_back({level, "is named twice"});
       } else {
         named[static_cast<std::size_t>(item)] = true;
         places.push_back(item);
@@ -127,7 +179,7 @@
     // A group with no kept level gets no end and so no bin. It is reported by its position counted
     // from 1.
     if (places.size() == before)
-      dropped.push_back({static_cast<double>(g + 1), "has no cases", true});
+      unused.push_back({static_cast<double>(g + 1), "has no cases", true});
     else
       ends.push_back(static_cast<std::int32_t>(places.size()));
   }
@@ -138,7 +190,7 @@
   if (places.size() != before) ends.push_back(static_cast<std::int32_t>(places.size()));
   // Rearrange puts each group's levels together, so the ends count places in this new order.
   if (items.Count() > 0) items.Rearrange(std::move(places));
-  return FinishTree(items, Chain(items, ends, {}));
+  return FinishWithReport(items, Chain(items, ends, {}, pace), unused, dropped);
 }
 
 }  // namespace velmora::stats
